On a real audio device, the tick given to the mixer for each block is simply the moment the callback ran, plus the output latency. When the audio thread wakes a few milliseconds late, that block is stamped late although the device still plays it on time, and music or an effect that starts there inherits the error. Block ticks on real devices should follow the device's steady pace through lateness of up to one buffer, and still follow at once after a longer stall. The dummy and disk drivers must keep their present timing.

The callback `fill` reads `plat::tickMs()` once, adds `outputLatencyMs`, and hands the sum to `mixerSetBlockTick` before it renders. For a real device this treats the moment at which the callback happens to run as the moment at which the device took the buffer. The two differ whenever the audio thread is scheduled late, because a device with a buffer still queued keeps playing at its own pace and does not notice.

The error matters because the mixer uses the block tick to say when a voice reaches the listener. `mp3StartTick` promises the tick at which a track's first sample was heard, and that value is probably taken from the block tick of a single block. If that one callback is 8 ms late, the start tick is probably 8 ms wrong for the whole track, not just for 20 ms.

Take a 960-frame buffer at 48 kHz, so 20 ms per block and 20 ms of output latency, with callbacks running at ticks 1000, 1020, 1048 and 1060. The present lines give the mixer 1020, 1040, 1068 and 1080. The third block is claimed to be heard 28 ms after the second and the fourth only 12 ms after the third, although every block lasts exactly 20 ms.

The useful fact is that the jitter is one-sided. A callback can run later than the device was ready for it, but not earlier. So I keep the tick at which the next callback is due, which is the last accepted tick plus the block's duration, and compare each callback with it. Lateness counts only by a small share, while an early callback is proof that the estimate itself was too late, so I accept its tick as it is.

With a share of 1/32, the same four callbacks give hand-over ticks 1000, 1020, 1040.25 and 1060. The third is due at 1040, is 8 ms late, and moves the estimate by 0.25 ms. The fourth is due at 1060.25, arrives slightly early at 1060, and puts the estimate back. With the latency added, the mixer gets 1020, 1040, 1060.25 and 1080.

I cannot ignore lateness altogether, because the device's crystal and our clock do not agree exactly. A device that runs a little slow makes each callback slightly later than due, and without correction the error would grow without end. With the 1/32 share the estimate settles a small distance behind: a drift of 0.004 ms per block leaves about 0.13 ms. A device that runs fast shows up as early callbacks and is followed immediately.

A real stall needs a different answer. If a callback is later than one whole buffer, the audio queued ahead has run out by the file's own latency model, so the device's timeline really has moved. With a callback due at 1080 and running at 1110, the lateness is 30 ms against a 20 ms buffer, and the new lines take 1110 as it is, as the present lines do. Easing towards it by 1/32 per block would leave the ticks wrong for many blocks.

The first callback after opening has nothing to be compared with, so its tick is accepted unchanged. If it happens to be late, the next punctual one arrives early against the estimate and corrects it: a first callback at 1007 followed by one at 1020 gives 1007 and then 1020. The same rule covers the wrap of the 32-bit tick, since the sudden drop to a small value looks like a very early callback.

Some sound servers may ask for buffers in pairs. Callbacks at 0, 0, 40 and 40 give exactly those hand-over ticks today. Under the new rule they give 0, 0, 20.625 and 40, because the third is late by exactly one buffer, which is not more than a buffer, and therefore still counts as jitter. Longer bursts exceed the limit and are stamped as measured, so they are no worse than now.

The two virtual drivers must stay out of this. The dummy driver already has its own rule in `keepToTheClock`, which drops the frames it fell behind and relies on the plain tick afterwards. The disk driver probably paces itself with sleeps that overshoot as well, so its callbacks would be late every time, and the estimate would lag and then jump. Both therefore keep the measured tick and a latency of 0.

That makes three ways of timing a block, which a single `clockLocked` flag cannot express. I replace it with a `Pacing` enum and choose the value from the driver name in one small function. The latency then depends on the same choice, so the decision that a device is real is made once in `openDevice` and is no longer spread over `virtualDevice` and `clockLocked`.

The loose variables `clockStarted`, `clockStartTick` and `framesHanded` move into one `BlockClock` struct together with the expected tick and the buffer length. Assigning a fresh `BlockClock` when a device opens resets all of it, so nothing from an earlier device can leak into the estimate. The first-call branch in `keepToTheClock` then no longer has to clear the frame count, because it is still zero at that point. Its slack, its lag arithmetic and the call to `dropFrames` stay as they are.

Two alternatives look simpler. I could advance the tick by counted frames alone from the first callback, but that ignores drift and underruns and makes any start-up delay permanent. I could also average the measured ticks, but an average sits later than the true hand-over by the mean lateness, whereas following early callbacks keeps the estimate near the punctual ones. The cost of my approach is that a lasting shift shorter than one buffer is absorbed gradually, over roughly 32 blocks per time constant, which is about 640 ms.

Tests that open the dummy driver should see the same play states, `SdlAudioInfo` and ticks as before, and that is what they should pin. The smoothing itself lives in the callback, so a check needs a real device or a probe: successive block ticks should lie close to 20 ms apart under moderate load, and after a pause longer than one buffer the next tick should equal the measured one plus the latency. The estimate is touched only in the callback and in `openDevice` before the device is unpaused, so it probably needs no locking beyond SDL's own.

@@ -1,7 +1,10 @@
 // SDL audio output: one 48 kHz stereo float stream whose callback pulls our
 // mixer on SDL's audio thread. SDL converts to whatever the device takes.
 // Without a usable device the dummy driver stands in, so play states still
-// advance. The device lock is SDL's own, held around every callback.
+// advance. Each block is stamped with the tick at which it is heard; on a real
+// device the stamp follows the device's steady pace, not the moment at which
+// the audio thread happened to run. The device lock is SDL's own, held around
+// every callback.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -34,10 +37,29 @@
 // of what was consumed by as much as the slack (half a buffer was seen as
 // 10 ms of drift between drops).
 constexpr uint64_t CLOCK_SLACK_FRAMES = MIXER_RATE / 1000;  // one tick of the clock
-bool clockLocked = false;
-bool clockStarted = false;
-uint32_t clockStartTick = 0;
-uint64_t framesHanded = 0;
+
+// How the tick at which a block was handed over is found.
+enum class Pacing {
+  Measured,       // the tick at which the callback runs (the disk driver)
+  LockedToClock,  // the same, once the frames it fell behind are dropped (dummy)
+  Smoothed,       // the device's steady pace, with late callbacks evened out
+};
+
+// How much of a callback's lateness moves the smoothed pace: little enough
+// that one late callback hardly shows (8 ms late gives 0.25 ms), enough to
+// follow a device whose clock runs slower than ours.
+constexpr double LATE_SHARE = 1.0 / 32;
+
+// The timing of the open device's callbacks; made afresh for each device.
+struct BlockClock {
+  Pacing pacing = Pacing::Measured;
+  bool started = false;       // a callback has run
+  uint32_t startTick = 0;     // LockedToClock: tick of the first callback
+  uint64_t framesHanded = 0;  // frames consumed since then
+  double expectedTick = 0;    // Smoothed: when the next callback is due
+  double bufferMs = 0;        // Smoothed: the lateness a queued buffer covers
+};
+BlockClock blockClock;
 
 // The frames it fell behind by: rendered and dropped while few (cheaper than
 // a skip, after which the music decoder seeks), skipped when many (a stall).
@@ -58,30 +80,59 @@
 }
 
 void keepToTheClock(uint32_t now) {
-  if (!clockStarted) {
-    clockStarted = true;
-    clockStartTick = now;
-    framesHanded = 0;
+  if (!blockClock.started) {
+    blockClock.started = true;
+    blockClock.startTick = now;
     return;
   }
-  uint64_t due = static_cast<uint64_t>(static_cast<uint32_t>(now - clockStartTick)) * (MIXER_RATE / 1000);
-  if (due <= framesHanded + CLOCK_SLACK_FRAMES) return;
-  uint64_t lag = due - framesHanded;
+  uint32_t elapsedMs = now - blockClock.startTick;
+  uint64_t due = static_cast<uint64_t>(elapsedMs) * (MIXER_RATE / 1000);
+  if (due <= blockClock.framesHanded + CLOCK_SLACK_FRAMES) return;
+  uint64_t lag = due - blockClock.framesHanded;
   mixerSetBlockTick(now - lag * 1000.0 / MIXER_RATE);
   dropFrames(lag);
-  framesHanded += lag;
+  blockClock.framesHanded += lag;
+}
+
+// The tick at which a real device took this block. A callback later than due
+// is mostly the audio thread's own delay, which the device does not notice
+// while a buffer is queued, so only a share of it counts. One earlier than due
+// shows that the estimate was late, and one later than a whole buffer that the
+// device ran dry and its pace starts anew: both are taken as they are.
+double steadyTick(uint32_t now, int frames) {
+  double tick = static_cast<double>(now);
+  if (blockClock.started) {
+    double late = tick - blockClock.expectedTick;
+    bool ranDry = late > blockClock.bufferMs;
+    if (late > 0 && !ranDry) tick = blockClock.expectedTick + late * LATE_SHARE;
+  }
+  blockClock.started = true;
+  blockClock.expectedTick = tick + frames * 1000.0 / MIXER_RATE;
+  return tick;
 }
 
 void SDLCALL fill(void*, Uint8* stream, int len) {
   int frames = len / static_cast<int>(2 * sizeof(float));
   uint32_t now = plat::tickMs();
-  if (clockLocked) keepToTheClock(now);
-  mixerSetBlockTick(static_cast<double>(now) + outputLatencyMs);
+  double handOverTick = static_cast<double>(now);
+  switch (blockClock.pacing) {
+    case Pacing::Measured: break;
+    case Pacing::LockedToClock: keepToTheClock(now); break;
+    case Pacing::Smoothed: handOverTick = steadyTick(now, frames); break;
+  }
+  mixerSetBlockTick(handOverTick + outputLatencyMs);
   mixerRender(reinterpret_cast<float*>(stream), frames);
-  framesHanded += static_cast<uint64_t>(frames);
+  blockClock.framesHanded += static_cast<uint64_t>(frames);
 }
 
 bool isDummyDriver(const char* driver) { return driver && std::strcmp(driver, "dummy") == 0; }
+
+// Only a real device has a steady pace of its own to follow.
+Pacing pacingOf(const char* driver) {
+  if (isDummyDriver(driver)) return Pacing::LockedToClock;
+  if (driver && std::strcmp(driver, "disk") == 0) return Pacing::Measured;
+  return Pacing::Smoothed;
+}
 
 bool openDevice() {
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -98,14 +149,14 @@
   double bufferMs = have.samples * 1000.0 / have.freq;
   // The dummy and disk drivers take a buffer when it is handed over; a real
   // device sounds it after the buffer already queued ahead of it.
-  bool virtualDevice = isDummyDriver(driver) || (driver && std::strcmp(driver, "disk") == 0);
-  outputLatencyMs = virtualDevice ? 0.0 : bufferMs;
-  clockLocked = isDummyDriver(driver);
+  blockClock = BlockClock{};
+  blockClock.pacing = pacingOf(driver);
+  blockClock.bufferMs = bufferMs;
+  outputLatencyMs = blockClock.pacing == Pacing::Smoothed ? bufferMs : 0.0;
   // Nobody hears the dummy driver: the mixer skips its frames instead of
   // decoding and mixing them (play states, track ends and the music clock
   // advance the same).
-  mixerSetListening(!clockLocked);
-  clockStarted = false;
+  mixerSetListening(blockClock.pacing != Pacing::LockedToClock);
   info.driver = driver ? driver : "";
   info.rate = have.freq;
   info.bufferFrames = have.samples;
